The distribution documents are plain JSON files that people edit and upload by hand, and some editors and shells save them with a byte order mark, in UTF-8 or in UTF-16. Today the live manifest, a version's manifest and the version list are parsed exactly as received, so a correct document saved that way is refused as invalid JSON. Documents that begin with a UTF-8 or UTF-16 byte order mark should be read like any other. A document without a mark must be treated as it is now, and UTF-16 that is malformed must still be reported as invalid JSON.

Both readers of downloaded documents do the same thing once a body has arrived. get_manifest reads it with read_all(max_document_bytes) and hands the bytes straight to records::deserialize_manifest. fetch_version_history reads with the same limit and hands the bytes straight to json::parse_value. Nothing between the read and the parse considers how the text is encoded.

That matters because the JSON readers are strict. A byte order mark is not JSON white space, so a document that starts with one fails on its first byte, before any of its content is looked at. UTF-16 is worse still, because every ASCII character then comes with a zero byte. The person who uploaded the file sees a perfectly good document in their editor, while the launcher says the JSON is invalid.

Take a version list holding {"versions":["1.2"]} saved as UTF-8 with a mark. The body is EF BB BF followed by the braces and text. At present json::parse_value receives the EF first and value comes back as an error. With the change those three bytes are dropped, the parser sees the opening brace first, and the caller gets the object with its one version.

The same list saved as little-endian UTF-16 begins FF FE 7B 00 22 00. Today that fails at FF. With the change the mark selects the byte order, 7B 00 becomes the brace, 22 00 becomes the quote, and the parser receives ordinary UTF-8. An é stored as E9 00 comes out as C3 A9. A character outside the basic plane, such as U+1F600 stored as 3D D8 00 DE, is joined from its two halves and comes out as F0 9F 98 80.

I want one helper, document_text, that takes the body and answers UTF-8 text or an HttpError, and I want both readers to call it just before parsing. Putting it into get_manifest rather than into the two manifest commands also covers the update check and the download benchmark, which call get_manifest directly. The version list needs its own call because it does its own request and parse.

HttpResponse already has text(), which decodes a body by its charset, and that is the obvious alternative. I decide against it for two reasons. It takes no limit, so using it would give up the max_document_bytes bound that both reads pass today. It also goes by the charset in the Content-Type header, and a server handing out static JSON files probably sends none, whereas the mark is in the file itself and says exactly what is needed.

I also don't want to guess UTF-16 from zero bytes when there is no mark. A body without a mark goes through document_text unchanged, so the parser sees the same bytes as now and reaches the same verdict. Keeping the rule to three explicit marks makes it easy to state and leaves existing documents alone.

UTF-16 can be malformed in ways that UTF-8 parsing would never notice after a sloppy conversion. An odd number of bytes after the mark means the file was cut or damaged, and a surrogate without its partner stands for no character. I refuse both instead of substituting a replacement character, because a path in a manifest that is silently altered is harder to diagnose than a refused document. The check has to cover a high half at the very end of the text, a high half followed by an ordinary unit, and a low half that comes first.

These refusals go through decode_failure, as the parser's message already does. In get_manifest they become Kind::Decode, so every caller that words that kind keeps its own wording. In fetch_version_history they take the same "Invalid JSON: " prefix as a failed read. The specific cause goes into the error's detail, which is kept for diagnostics and is not part of the displayed text, so no new message reaches the user. The comment in manifest_failure that lists what Decode covers has to mention conversion as well.

On memory, the limit still applies to the bytes as received. A two-byte unit becomes at most three bytes of UTF-8, so converted text is at most half as large again as the body, and the original is still held while the conversion runs. For UTF-8 the mark is erased in place and no second copy of the document is needed. I consider that acceptable, since the limit is 64 MiB and is meant to sit far above any real manifest.

One corner deserves a thought: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It is converted as UTF-16, and the parser then meets a NUL character first and refuses it. The result is still a decode failure, which is right for an encoding that I do not set out to support.

Tests should serve a manifest and a version list in four forms, namely without a mark, with the UTF-8 mark, and in UTF-16 of each byte order, and expect equal values from all of them. The text should include a two-byte character and a surrogate pair, so that more than ASCII is exercised. Further cases should pin an odd trailing byte and a lone surrogate as Kind::Decode from get_manifest and as an "Invalid JSON: " error from the version list. A body consisting only of a mark should also fail, because it leaves an empty document for the parser.

@@ -4,9 +4,15 @@
  * print it, and hand a fresh client to the shared GET routine, which reports transport, status and
  * decode failures apart. The wording helper then maps those three kinds to text, with only the
  * refused-status text supplied by the command. The version list goes its own way, because a
- * refused status there is an empty list and no error.
+ * refused status there is an empty list and no error. Every document may start with a byte order
+ * mark, as some editors save it: a UTF-8 mark is dropped and UTF-16 text is converted to UTF-8
+ * before it is parsed.
  */
 #include "services/cdn/dist_fetch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 #include "platform/console.h"
@@ -20,10 +26,67 @@
     return HttpError{HttpError::Kind::Decode, 0, "", std::move(detail)};
 }
 
+// Appends one code point to out in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text (its mark already taken off). Malformed text is refused, not patched up: a
+// path with a replaced character would name another file.
+HttpResult<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0)
+        return make_err(decode_failure("UTF-16 text with an odd number of bytes"));
+    const std::size_t high = little_endian ? 1 : 0;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right after it stands for a character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return make_err(decode_failure("UTF-16 text with an unpaired surrogate"));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a downloaded document in UTF-8, without its byte order mark. A body that has no
+// mark is answered as it is.
+HttpResult<std::string> document_text(std::string body) {
+    if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(std::string_view(body).substr(2), true);
+    if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+    return body;
+}
+
 // The fetch commands' texts; only a refused status is worded per command.
 LauncherError manifest_failure(const ManifestFetchError& e, const std::string& status_refusal) {
-    // Decode covers both a body that could not be read and one that could not be parsed, so both
-    // come out as "Invalid JSON".
+    // Decode covers a body that could not be read, one that could not be converted to UTF-8 and
+    // one that could not be parsed, so all three come out as "Invalid JSON".
     switch (e.kind) {
         case ManifestFetchError::Kind::Transport:
             return LauncherError::api("Failed: " + e.http.text());
@@ -64,7 +127,9 @@
     if (!response->is_success()) co_return make_err(Err{Err::Kind::Status, {}, response->status()});
     auto body = co_await response->read_all(max_document_bytes);
     if (!body) co_return make_err(Err{Err::Kind::Decode, body.error(), 0});
-    auto manifest = records::deserialize_manifest(*body);
+    auto text = document_text(std::move(*body));
+    if (!text) co_return make_err(Err{Err::Kind::Decode, text.error(), 0});
+    auto manifest = records::deserialize_manifest(*text);
     if (!manifest) {
         co_return make_err(Err{Err::Kind::Decode, decode_failure(manifest.error().message), 0});
     }
@@ -109,7 +174,9 @@
     }
     auto body = co_await response->read_all(max_document_bytes);
     if (!body) co_return fail(LauncherError::api("Invalid JSON: " + body.error().text()));
-    auto value = json::parse_value(*body);
+    auto text = document_text(std::move(*body));
+    if (!text) co_return fail(LauncherError::api("Invalid JSON: " + text.error().text()));
+    auto value = json::parse_value(*text);
     if (!value) {
         // Passing the parser's message through an HttpError gives it the same text form as the
         // read failure above.
